Several tests in the Hook suite would still pass, or would end in undefined behaviour, if the rule they name were broken. The test for member and key identities removes the callback that a mix-up would also remove. The base-class test uses a target whose base part has the same address. The destroyed-target tests would reach freed memory on a wrong call. The throwing-handler test never checks that a second failure is logged. Make each of these tests fail cleanly when its rule is violated. Hook itself must not change.

These tests exist to catch a regression in Hook, so the question for each one is what it would report if the rule in its name stopped holding. For five of them the answer today is either nothing at all or something undefined. Hook behaves correctly as far as I can tell from its code, so the fault is in the tests and the work stays there.

The clearest case is MemberAndKeyIdentitiesNeverMatchEachOther. It subscribes the method on a first and the lambda keyed by &a second, then calls Unsubscribe(&a). Hook removes the most recently appended match, so its search starts at the end of the list, which is where the keyed lambda sits. An implementation that compared only pointers and ignored whether an entry is a method would also meet the lambda first and remove it.

With values, the present list is the method followed by the lambda. Correct code removes the lambda, and Raise(3) yields "a:3". Code that confuses the two identities removes the lambda as well, and Raise(3) again yields "a:3". The comment promises that the method stays in place, yet the expectation cannot tell the two implementations apart.

The remedy is to put the callback that must survive at the end. With the lambda first and the method last, a confused Unsubscribe(&a) would take the method, and Raise(3) would yield "keyed by a" instead of "a:3". That fails with a readable difference. I considered keeping the order and calling Unsubscribe(&a) a second time, but the reordering shows the mistake on the first call and is easier to explain.

The test name also says "each other", while only one direction is exercised. So I subscribe the keyed lambda again, now behind the method, and unsubscribe the method. Correct code leaves the lambda, and Raise(4) gives "keyed by a". A method overload that looked only at the address would remove the lambda and leave "a:4". Repeating the method unsubscription when only the lambda remains covers the case with no proper match, and a last Unsubscribe(&a) confirms that the key still works.

The base-class test has a quieter problem. DerivedListener has LivingListener as its single base and adds nothing, so on the usual ABIs both have the same address. Hook converts the target to the class that declares the method, both when it stores the identity and when it looks for it. If one of those conversions were dropped, the two pointers would still be equal and hook.Empty() would still be true after Unsubscribe. The comment about arriving at the same identity describes a risk that this object cannot produce.

To make the conversion matter, the LivingListener part has to start somewhere other than the beginning of the object. Placing another base before it is the natural way, but a plain struct with a data member is not enough. LivingListener is polymorphic through eng::Lifetime, and a common ABI rule places the first polymorphic base at offset zero even when a plain base is named before it. The leading base therefore gets a virtual destructor, which makes it the one at the front.

Layout is the compiler's business, so I do not want the test to rely on it silently. An ASSERT_NE on the two addresses states the precondition, and if some compiler lays the object out differently, the test says so instead of going back to proving nothing. After that I add two mixed pairs: subscribe through the derived pointer and unsubscribe through the base pointer, then the reverse. These also catch an implementation that drops the conversion on both sides, because a derived-to-derived pair would still agree with itself.

The two destroyed-target tests fail in a different manner. They free the listener with gone.reset() and then raise. If the life check were missing, Hook would call On through a pointer to freed memory, and the outcome would be undefined: a crash, a corrupted vector or, worst of all, a pass. In HookWhoseOnlyTargetIsGoneIsEmpty the heard pointer is also null, and EXPECT_NO_THROW does not turn a bad memory access into a test failure.

What I want is for a wrong call to land on a valid object that records it. A std::optional does this neatly, because its contained object lives in fixed storage: after reset(), the next emplace() builds a listener at the same address. It also models something real, since an allocator may give a new component the memory of one that a scene reload destroyed. The dead entry then points at a live listener that never subscribed. I looked at calling End() instead, which keeps the memory valid too, but that only ends the token, and these tests are about real destruction.

For the first of them, the list holds the entries for "gone" and "kept". After the reset the size is 1, and it must still be 1 once the newcomer occupies the slot. Raise(5) must give only "kept:5", while a hook without the life check would give "newcomer:5" and "kept:5". Next the newcomer subscribes for itself, and Raise(6) must give "kept:6" and then "newcomer:6". This shows that the old entry neither blocks the new one nor doubles it, and unsubscribing the newcomer brings the size back to 1.

For the hook with a single dead target, I keep the check right after the reset, repeat Empty() once the slot is occupied again, and require heard to stay empty after Raise(1). A small helper builds a named listener in a slot, because both tests need it twice. The change from std::make_unique to std::optional means that the file includes <optional> where it included <memory>, which was there for those two calls.

The throwing-handler test has the same weakness in its second half. It raises twice, but ErrorMentions is consulted only after the first raise, and the entry from that raise is still in the log during the second. A hook that reported only its first failure would pass. Simply repeating the check would not help, because the old entry would satisfy it. The log therefore has to be cleared between the two raises, and then the same fragments, the hook name and c.logged, must appear again.

None of this asks anything new of Hook: the expected values follow from how it stores identities, watches life tokens and logs each failed raise. The existing expectations stay, including the size of 1 taken directly after the reset, since that shows a dead target is left out without waiting for a raise. A sensible way to verify the work is to break Hook locally, one rule at a time, and confirm that the matching test fails with a plain mismatch. I have not done that yet.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +46,27 @@
     void End() { EndLifetime(); }  // destroyed, memory reclaimed later in the frame
 };
 
-// Adds nothing; it exists so that the type of the target differs from the class that declares the
-// method.
-struct DerivedListener : LivingListener {};
+// Serves only as the first base of DerivedListener, so that LivingListener does not begin at the
+// address of the whole object. It needs a virtual function for that: a compiler may place the
+// first base that has one at the front, ahead of any plain struct named before it.
+struct LeadingBase {
+    virtual ~LeadingBase() = default;
+    int filler = 0;
+};
+
+// Adds nothing of its own; it exists so that both the type and the address of the target differ
+// from those of the class that declares the method.
+struct DerivedListener : LeadingBase, LivingListener {};
+
+// Builds a listener in the slot, destroying the one it holds, if any. The storage of an optional
+// stays where it is, so every listener built in one slot has the same address.
+LivingListener* BuildIn(std::optional<LivingListener>& slot, const std::string& name,
+                        std::vector<std::string>& heard) {
+    LivingListener& built = slot.emplace();
+    built.heard = &heard;
+    built.name = name;
+    return &built;
+}
 
 TEST_F(HookTest, RaisesEveryCallbackInSubscriptionOrderWithTheArguments) {
     std::vector<std::string> heard;
@@ -128,18 +146,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "unkeyed", "second"}));
 }
 
-// The same address serves once as the target of a method and once as a key. Unsubscribing by key
-// must leave the method in place even though the pointers are equal.
+// The same address serves once as the target of a method and once as a key. Neither form of
+// Unsubscribe may remove the other's callback even though the pointers are equal. The most recent
+// match is the one removed, so the callback that must stay is always subscribed last: a mix-up
+// would take it first.
 TEST_F(HookTest, MemberAndKeyIdentitiesNeverMatchEachOther) {
     std::vector<std::string> heard;
     Listener a{"a", &heard};
+    const auto keyed = [&](int) { heard.push_back("keyed by a"); };
     Hook<int> hook{"Test.Identity"};
-    hook.Subscribe(&a, &Listener::On);
-    hook.Subscribe([&](int) { heard.push_back("keyed by a"); }, &a);
+    hook.Subscribe(keyed, &a);
+    hook.Subscribe(&a, &Listener::On);
 
     hook.Unsubscribe(&a);  // the keyed lambda, not the method
     hook.Raise(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:3"}));
+
+    heard.clear();
+    hook.Subscribe(keyed, &a);
+    hook.Unsubscribe(&a, &Listener::On);  // the method, not the keyed lambda
+    hook.Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyed by a"}));
+
+    heard.clear();
+    hook.Unsubscribe(&a, &Listener::On);  // only the lambda is left: no match
+    hook.Raise(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyed by a"}));
+
+    hook.Unsubscribe(&a);
+    EXPECT_TRUE(hook.Empty());
 }
 
 TEST_F(HookTest, SingleHandlerHookKeepsOnlyTheLatestSubscription) {
@@ -212,45 +247,61 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
         EXPECT_TRUE(ErrorMentions({"KFTest.Failing", c.logged}));
 
-        // The failing handler stays subscribed; the next raise starts from the beginning.
+        // The failing handler stays subscribed; the next raise starts from the beginning and logs
+        // its own failure. The log is cleared so that the first entry cannot stand in for it.
         heard.clear();
+        eng::Log::Clear();
         EXPECT_NO_THROW(hook.Raise());
         EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+        EXPECT_TRUE(ErrorMentions({"KFTest.Failing", c.logged}));
     }
 }
 
+// The memory of a destroyed component may be given to a new one. Here the newcomer takes the very
+// address of the dead target without subscribing, so a wrong call would show up as an entry in the
+// vector instead of reaching into freed memory.
 TEST_F(HookTest, HandlerOfADestroyedTargetIsSkippedAndDropped) {
     std::vector<std::string> heard;
-    auto gone = std::make_unique<LivingListener>();
-    gone->heard = &heard;
-    gone->name = "gone";
+    std::optional<LivingListener> slot;
     LivingListener kept;
     kept.heard = &heard;
     kept.name = "kept";
     Hook<int> hook{"Test.Lifetime"};
-    hook.Subscribe(gone.get(), &LivingListener::On);
+    hook.Subscribe(BuildIn(slot, "gone", heard), &LivingListener::On);
     hook.Subscribe(&kept, &LivingListener::On);
 
-    gone.reset();  // a scene reload destroys the component; the hook lives on
+    slot.reset();  // a scene reload destroys the component; the hook lives on
     // Checked before the raise, so the count must already leave out a dead target without waiting
     // for a raise to clear it away.
     EXPECT_EQ(hook.size(), 1u);
+    LivingListener* newcomer = BuildIn(slot, "newcomer", heard);
+    EXPECT_EQ(hook.size(), 1u);
     hook.Raise(5);
-
     EXPECT_EQ(heard, (std::vector<std::string>{"kept:5"}));
+
+    // Once the newcomer subscribes for itself it is called, in its own place and only once.
+    heard.clear();
+    hook.Subscribe(newcomer, &LivingListener::On);
+    hook.Raise(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:6", "newcomer:6"}));
+    hook.Unsubscribe(newcomer, &LivingListener::On);
+    EXPECT_EQ(hook.size(), 1u);
 }
 
 TEST_F(HookTest, HookWhoseOnlyTargetIsGoneIsEmpty) {
-    // Its heard pointer stays null, so the test also relies on the method not being called after
-    // the reset.
-    auto gone = std::make_unique<LivingListener>();
+    std::vector<std::string> heard;
+    std::optional<LivingListener> slot;
     Hook<int> hook{"Test.OnlyDead"};
-    hook.Subscribe(gone.get(), &LivingListener::On);
+    hook.Subscribe(BuildIn(slot, "gone", heard), &LivingListener::On);
     EXPECT_FALSE(hook.Empty());
 
-    gone.reset();
+    slot.reset();
+    EXPECT_TRUE(hook.Empty());
+    // A new listener at the same address does not bring the subscription back to life.
+    BuildIn(slot, "newcomer", heard);
     EXPECT_TRUE(hook.Empty());
     EXPECT_NO_THROW(hook.Raise(1));
+    EXPECT_TRUE(heard.empty());
 }
 
 // Both targets are alive when the raise begins, so checking them once at the start is not enough:
@@ -282,7 +333,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"derived:8"}));
 
     // Unsubscribing through the derived pointer has to arrive at the same identity that Subscribe
-    // stored, or the callback would stay in the list.
+    // stored, or the callback would stay in the list. That proves something only while the two
+    // addresses differ, so this is asserted first.
+    LivingListener* base = &derived;
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&derived));
+    hook.Unsubscribe(&derived, &LivingListener::On);
+    EXPECT_TRUE(hook.Empty());
+
+    // Both pointers lead to the same listener, so either one undoes what the other subscribed.
+    hook.Subscribe(&derived, &LivingListener::On);
+    hook.Unsubscribe(base, &LivingListener::On);
+    EXPECT_TRUE(hook.Empty());
+    hook.Subscribe(base, &LivingListener::On);
     hook.Unsubscribe(&derived, &LivingListener::On);
     EXPECT_TRUE(hook.Empty());
 }
